The CString tests leave much of the class's editing and searching interface unchecked. Trimming is tested only as a plain Trim(), Replace and Insert only with strings, and FindOneOf, SpanIncluding, SpanExcluding, MakeReverse, SetString and Append not at all. The ordering operators and != are also missing, as is tokenizing text that starts or ends with separators. A mistake in one of these would go unnoticed until some dialog showed wrong text. Please extend the existing string tests with exact expected results for these members, including the cases where nothing matches or nothing is left.

The string tests work as runs of calls with exact results, and the runs already cover the most common form of each operation. What they miss is the neighbouring forms. CString declares Trim, TrimLeft and TrimRight with no argument, with a character and with a set of characters, while the trimming check here is a single t.Trim() that expects "trim me". An overload that strips the wrong end would pass today.

The same pattern repeats in the editing run. There r.Insert(1, L"XY") gives "aXYbc" and r.Delete(1, 2) brings back "abc", so Insert is exercised with a string and Delete with an explicit count. The character overload of Insert and the default count of Delete are separate paths for a caller, and a test of the string form says little about them.

I extend the existing runs instead of writing a second set of tests beside them. The string s already has known positions, r already holds "abc" at the end of its run, and pos is there for tokenizing. New calls placed right after the related ones can be read against the checks above them. The price is that order matters, so each addition has to start from the state the previous step leaves and must not disturb a later one.

For searching, the start index is the detail most easily got wrong by one. In "Hello 世界 Hello" the letter o stands at 4 and at 13. Find(L'o', 4) has to give 4, because the start position itself belongs to the search, and Find(L'o', 5) has to give 13. Searching for "Hello" from 10 gives -1, since the second word begins at 9. ReverseFind gets a miss as well, next to the existing hit at 12.

FindOneOf needs an input that separates two readings of its name. With the set "界世" the answer must be 6, where 世 stands, even though 界 is named first in the set. An implementation that tried the set's characters in order and returned the first hit would answer 7. The set "o " shows the same thing from the other side: o at 4 comes before the space at 5. A set with no character in the text gives -1.

The two span members look only at the start of the text. SpanExcluding(L" ") on s gives "Hello", and SpanIncluding(L"Hel") gives "Hell", because o is not in the set. The edges matter more than the ordinary cases: a first character that already fails gives an empty string, and an excluding span that meets none of its characters gives the whole text. I also check that the length of s is still 14, which follows from its last o standing at 13, to confirm that spans return a new string and leave the source alone.

For comparison, the run has CompareNoCase and one negative Compare. The operators are what code actually writes, and they are easy to misjudge. They order by character code, so "10" < "9" is true and "Z" < "a" is true. Both look odd to someone thinking of numbers or dictionaries, which is a good reason to state them in a test. Two equal strings in separate buffers must be neither less nor greater, must compare equal, and must not compare unequal.

The literal-on-the-left forms deserve their own checks. L"10" == ten has to compare text, not the addresses of a literal and a buffer, and the same goes for L"9" != ten. The later check CString(L"abc") == L"abc" covers the literal on the right for equality. I therefore add the left-hand form of equality and both sides of inequality.

For trimming I chose one string that passes through several forms. "**-my-name-**" becomes "-my-name-**" after TrimLeft(L'*'), then "-my-name" after TrimRight(L"*-"), then "my-name" after Trim(L'-'). The dash between my and name survives, which shows that trimming stops at the first character that does not match. Trim(L"emy") then leaves "-na", since a set strips any of its characters in any order. A second string covers the set on the left and the character on the right.

Trimming without an argument also needs each side on its own. "\t one side \r\n" must keep its line end after TrimLeft and lose it after TrimRight, while "  x  " must keep its leading spaces under TrimRight. The remaining edge is a string made entirely of the trimmed character: "***" becomes empty, and IsEmpty has to agree. A loop that scans inward from both ends is most likely to go wrong there.

In the editing run r holds "abc". Replacing the character b by B returns 1 and gives "aBc", and replacing b again returns 0 and changes nothing, which shows that the match respects case. Inserting at 0 and then at 4, the length at that moment, gives "<aBc>". Delete(0) takes one character, and replacing ">" by an empty string removes it. MakeReverse finishes the run with "cBa". I check the resulting text and leave the return values of Insert and Delete alone, because the neighbouring calls do not use them either and their meaning still has to be checked.

The tokenizing run ends with an empty string and pos at -1 for "a,,b;c". Real lists probably also arrive with a separator at either end. For ";;a b;" the first token should be "a b", with its space kept because a space is not in the set, and the next call should report the end at once instead of inventing an empty token. Text made up purely of separators should report the end on the first call. Since pos is left at -1 by the earlier run, it has to be set back to 0 before each new list.

Beside the self-append check I add the forms that take a count. CString(L"abcdef", 3) must be "abc", and appending two characters of "defgh" must give "abcde"; if the count were ignored, the result would be "abcdefgh" at that point. SetString with a count of 2 keeps two Chinese characters, which shows that the count is in characters and not in bytes. SetAt, assignment of one character, the repeat constructor and Empty complete the ways of building and clearing a string.

I deliberately leave out Collate, since its result depends on the locale, and positions outside the text for Insert or SetAt. SetAt performs no range check, so there is nothing safe to assert there. Everything added is a further expectation on members CString already declares, so no header changes and the existing checks keep their text and their order.

@@ -86,17 +86,72 @@
     EXPECT_EQ(6, s.Find(L'世'));
     EXPECT_EQ(-1, s.Find(L'z'));
     EXPECT_EQ(12, s.ReverseFind(L'l'));
+    // The start index belongs to the search: the 'o' at 4 is found from 4, the one at 13 from 5.
+    EXPECT_EQ(4, s.Find(L'o', 4));
+    EXPECT_EQ(13, s.Find(L'o', 5));
+    EXPECT_EQ(-1, s.Find(L"Hello", 10));
+    EXPECT_EQ(9, s.ReverseFind(L'H'));
+    EXPECT_EQ(-1, s.ReverseFind(L'z'));
+    // The first place in the text counts, not the first character of the set.
+    EXPECT_EQ(6, s.FindOneOf(L"界世"));
+    EXPECT_EQ(4, s.FindOneOf(L"o "));
+    EXPECT_EQ(-1, s.FindOneOf(L"xyz"));
     EXPECT_STREQ(L"世界", s.Mid(6, 2));
     EXPECT_STREQ(L"Hello", s.Left(5));
     EXPECT_STREQ(L"llo", s.Right(3));
     EXPECT_STREQ(L"Hello 世界 Hello", s.Mid(0, 100));
     EXPECT_STREQ(L"", s.Mid(100));
+    // A span starts at index 0 and ends before the first character that does not fit.
+    EXPECT_STREQ(L"Hello", s.SpanExcluding(L" "));
+    EXPECT_STREQ(L"Hell", s.SpanIncluding(L"Hel"));
+    // It is empty when the very first character fails, even if later ones would fit.
+    EXPECT_STREQ(L"", s.SpanIncluding(L"世界"));
+    EXPECT_STREQ(L"", s.SpanExcluding(L"H"));
+    EXPECT_STREQ(L"Hello 世界 Hello", s.SpanExcluding(L"xyz"));
+    // The source string is left as it was.
+    EXPECT_EQ(14, s.GetLength());
     EXPECT_EQ(0, CString(L"ABC").CompareNoCase(L"abc"));
     // Compare is negative here, as 'A' (65) sorts before 'a' (97).
     EXPECT_GT(0, CString(L"ABC").Compare(L"abc"));
+    // The operators order by character code, neither as numbers nor as a dictionary would.
+    const CString ten(L"10"), nine(L"9"), upperZ(L"Z"), lowerA(L"a");
+    EXPECT_TRUE(ten < nine);
+    EXPECT_TRUE(nine > ten);
+    EXPECT_TRUE(upperZ < lowerA);
+    EXPECT_FALSE(upperZ > lowerA);
+    // Equal text in a buffer of its own.
+    const CString tenAgain(L"10");
+    EXPECT_FALSE(ten < tenAgain);
+    EXPECT_FALSE(ten > tenAgain);
+    EXPECT_TRUE(ten == tenAgain);
+    EXPECT_FALSE(ten != tenAgain);
+    // A literal may stand on the left as well; the text is compared, not the address.
+    EXPECT_TRUE(L"10" == ten);
+    EXPECT_TRUE(ten != L"9");
+    EXPECT_TRUE(L"9" != ten);
+    EXPECT_FALSE(L"10" != ten);
 
     CString t(L"  \t trim me \r\n");
     EXPECT_STREQ(L"trim me", t.Trim());
+    // The one-sided forms leave the other end alone.
+    CString side(L"\t one side \r\n");
+    EXPECT_STREQ(L"one side \r\n", side.TrimLeft());
+    EXPECT_STREQ(L"one side", side.TrimRight());
+    CString tail(L"  x  ");
+    EXPECT_STREQ(L"  x", tail.TrimRight());
+    // A character or a set takes the place of white space. Trimming stops at the first character
+    // that does not match, so the dash inside the name stays.
+    CString marked(L"**-my-name-**");
+    EXPECT_STREQ(L"-my-name-**", marked.TrimLeft(L'*'));
+    EXPECT_STREQ(L"-my-name", marked.TrimRight(L"*-"));
+    EXPECT_STREQ(L"my-name", marked.Trim(L'-'));
+    EXPECT_STREQ(L"-na", marked.Trim(L"emy"));
+    CString framed(L"<<[x]>>");
+    EXPECT_STREQ(L"x]>>", framed.TrimLeft(L"[<"));
+    EXPECT_STREQ(L"x]", framed.TrimRight(L'>'));
+    CString stars(L"***");
+    EXPECT_STREQ(L"", stars.Trim(L'*'));
+    EXPECT_TRUE(stars.IsEmpty());
     CString u(L"MixEd");
     EXPECT_STREQ(L"MIXED", u.MakeUpper());
     EXPECT_STREQ(L"mixed", u.MakeLower());
@@ -110,6 +165,20 @@
     EXPECT_STREQ(L"aXYbc", r);
     r.Delete(1, 2);
     EXPECT_STREQ(L"abc", r);
+    // The same edits with single characters. Case matters, so the second Replace finds nothing.
+    EXPECT_EQ(1, r.Replace(L'b', L'B'));
+    EXPECT_EQ(0, r.Replace(L'b', L'x'));
+    EXPECT_STREQ(L"aBc", r);
+    r.Insert(0, L'<');
+    // Index 4 is the length by now, so this one goes to the end.
+    r.Insert(4, L'>');
+    EXPECT_STREQ(L"<aBc>", r);
+    // Without a count Delete takes one character.
+    r.Delete(0);
+    EXPECT_STREQ(L"aBc>", r);
+    EXPECT_EQ(1, r.Replace(L">", L""));
+    EXPECT_STREQ(L"aBc", r);
+    EXPECT_STREQ(L"cBa", r.MakeReverse());
 
     int pos = 0;
     CString list(L"a,,b;c");
@@ -120,6 +189,18 @@
     EXPECT_STREQ(L"b", list.Tokenize(L",;", pos));
     EXPECT_STREQ(L"c", list.Tokenize(L",;", pos));
     EXPECT_STREQ(L"", list.Tokenize(L",;", pos));
+    EXPECT_EQ(-1, pos);
+    EXPECT_STREQ(L"a,,b;c", list);
+
+    // Separators at either end give no empty token, and text of nothing else ends at once.
+    CString edges(L";;a b;");
+    pos = 0;
+    EXPECT_STREQ(L"a b", edges.Tokenize(L",;", pos));
+    EXPECT_STREQ(L"", edges.Tokenize(L",;", pos));
+    EXPECT_EQ(-1, pos);
+    CString separators(L",;,");
+    pos = 0;
+    EXPECT_STREQ(L"", separators.Tokenize(L",;", pos));
     EXPECT_EQ(-1, pos);
 }
 
@@ -146,6 +227,26 @@
     EXPECT_STREQ(L"bc", self);
     self += self;
     EXPECT_STREQ(L"bcbc", self);
+    // The forms with a length take that many characters and leave the rest of the source.
+    CString built(L"abcdef", 3);
+    EXPECT_STREQ(L"abc", built);
+    built.Append(L"defgh", 2);
+    EXPECT_STREQ(L"abcde", built);
+    built.AppendChar(L'f');
+    built += L"gh";
+    EXPECT_STREQ(L"abcdefgh", built);
+    EXPECT_EQ(8, built.GetLength());
+    built.SetString(L"玩家一号", 2);
+    EXPECT_STREQ(L"玩家", built);
+    built.SetAt(1, L'x');
+    EXPECT_EQ(L'x', built[1]);
+    EXPECT_STREQ(L"玩x", built);
+    built = L'z';
+    EXPECT_STREQ(L"z", built);
+    EXPECT_STREQ(L"---", CString(L'-', 3));
+    built.Empty();
+    EXPECT_TRUE(built.IsEmpty());
+    EXPECT_STREQ(L"", built);
     EXPECT_TRUE(CString(L"abc") == L"abc");
     EXPECT_TRUE(L"x" + CString(L"y") + L'z' == CString(L"xyz"));
 }
